While a timed CancelShake is easing, further CancelShake calls are ignored, so a cutscene cannot get a steady camera sooner. An immediate cancel should then rest the cameras at once, without an end event. A shorter timed one should finish the easing earlier, without a jump. Both should drop waiting shakes.

Both CancelShake overloads return early when _cancelling is set. Once CancelShake(1.0f) has begun, a following CancelShake() leaves the cameras easing, and CancelShake(0.1f) does not bring the end any closer. The header promises that the first overload stops every shake and puts the cameras back at once, so this guard breaks the promise in the case where a caller is most impatient. A shake requested during the easing also survives the second call, because _routines.clear() is not reached.

For the immediate overload it is enough to test _shaking alone, since _shaking stays true until a timed cancel is done. It then has to clear _cancelling and release _cancel along with the routines; otherwise the old easing would go on distorting cameras that were just reset. I keep its rule of raising no end event, so a listener does not get the EventEndShaking that the interrupted easing would probably have raised later.

For the timed overload, starting a fresh CancelRoutine would be wrong: the first cancel has already cleared the states, and the new one collects only cameras that still have some. Instead I scale duration and elapsed by the same factor. Their ratio gives the strength of the fade, so the pose continues from where it is. With a duration of 1 and an elapsed time of 0.5, CancelShake(0.1f) changes nothing today; with the scaling it gives a duration of 0.2 and an elapsed time of 0.1, which is still half strength but has 0.1 seconds left. CancelShake(2.0f) at the same moment leaves the timing alone, because a later request should not prolong a cancel.

The division is safe because it happens only when the non-negative requested time is below the remaining time, which is therefore positive. A zero or negative time gives a duration of 0, which ends the easing in the next LateUpdate. A test should pin down the unchanged pose at the moment of shortening, the earlier end, the dropped waiting shake, and IsCancelling() being false right after CancelShake().

@@ -398,23 +398,41 @@
 }
 
 // Routines are dropped before the cameras are reset, because the reset frees the states they point
-// to. Raises no end event, and does nothing while a timed cancel is easing.
+// to. Raises no end event, not even when it cuts a timed cancel short; the shakes that wait for that
+// cancel are dropped too.
 void KorCameraShake::CancelShake()
 {
-    if (!_shaking || _cancelling)
+    if (!_shaking)
         return;
     _shaking = false;
+    _cancelling = false;
+    _cancel.reset();
     _routines.clear();
     ResetAllCameras();
 }
 
 // Only sets the easing up; LateUpdate carries it out. _shaking stays true until that is done, and
-// a zero or negative aTime puts the cameras at rest in the first LateUpdate that handles it.
+// a zero or negative aTime puts the cameras at rest in the first LateUpdate that handles it. During
+// an earlier timed cancel it drops the waiting shakes and may shorten the easing, never prolong it.
 void KorCameraShake::CancelShake(float aTime)
 {
-    if (!_shaking || _cancelling)
+    if (!_shaking)
         return;
     _routines.clear();
+    if (_cancelling)
+    {
+        const float time = std::max(aTime, 0.0f);
+        const float remaining = _cancel->duration - _cancel->elapsed;
+        if (time < remaining)
+        {
+            // One factor for both keeps their ratio, so the pose does not jump: 0.5 of 1 second
+            // becomes 0.1 of 0.2 seconds for an aTime of 0.1.
+            const float factor = time / remaining;
+            _cancel->duration *= factor;
+            _cancel->elapsed *= factor;
+        }
+        return;
+    }
     _cancelling = true;
     _cancel = std::make_unique<CancelRoutine>();
     _cancel->duration = std::max(aTime, 0.0f);
